The designer geometry tests leave one side of several rules unchecked. Most band cases meet a box at its right edge, and the case with reversed corners would pass even if the corners were never ordered. No case grabs or drags the Top or BottomLeft handle, none checks where the box handles sit, and no threshold is tried at exactly its limit. Please extend the tests to cover these, along with handle reach, corner priority on small boxes, and the missing sides of the box and line zones. A mirrored sign or swapped axis should then fail a test.

The tables in this file already describe the right rules, but many of them try a rule from one side only. Geometry code usually goes wrong by symmetry: a sign is flipped for the left but not the right, x is used where y belongs, or `>` becomes `>=`. A table that visits one side of a box cannot notice such a slip on another side. I want to fill in the missing sides without changing what is expected today.

The band table shows the problem best. It has a band touching the box's right edge at x 1500 and one missing it at 1501, plus a band just below the box at y 1301. Nothing touches the left, top or bottom edge. Nothing lies wholly inside the box or wholly around it either, and those are the two cases that a test comparing only corner points would get wrong.

The reversed case is weaker than it looks. `Band(1800, 1301, 900, 1400)` is marked as having its corners reversed, yet it expects neither the box nor the line to be caught. If `Band` kept the corners as given, the band would start at x 1800, which is right of the box's edge at 1500, so the box would still be missed and the case would still pass. It also reverses x alone, since 1301 to 1400 is already in order.

A reversed band that must catch something settles this. `Band(1600, 1400, 1400, 1200)` put in order spans x 1400 to 1600 and y 1200 to 1400, which overlaps the lower right part of the box, so the expectation is true. Left unordered, it would start at 1600 and miss. Because both axes are reversed, ordering only x fails as well, as the top would then be 1400 against a box that ends at 1300. I do the same for the line with `Band(3100, 2100, 3000, 1900)`, whose ordered left edge falls exactly on the second end.

The thresholds have a similar hole. `BandFollows` is tried at 90 and 101 against a step of 100, and `DragSteps` at 10 and 13 against 12. Both functions use a strict comparison on each axis, but `>=` would give the same answers for all of those inputs. `DragSteps(12, -12, 12)` separates the two: it is false under the strict comparison and would turn true under the loose one. I also add the directions that are absent, namely the band moving left and down and the drag going left and down.

For the handles, the opening comment promises that the cases show how dragging each handle reshapes a box, but the table has rows for TopLeft, Bottom, Right, Left, BottomRight and TopRight only. Top and BottomLeft are neither grabbed nor dragged. I add plain drags for both. Dragging Top by (70, -40) must ignore the 70 and give top 960 with height 340, while BottomLeft by (100, 40) moves the left edge to 1100 and leaves a width of 400 and a height of 340.

The clamping rows have the same one-axis bias. Right is pushed to width 0 and Left stops at 1500, but no row collapses the height. A Top drag of 400 on a box 300 high must stop at the bottom edge, giving top 1300 and height 0, whereas a Bottom drag of -400 keeps top at 1000 with height 0. The difference matters because a top edge carries the position with it and a bottom edge does not. Corner rows that overshoot on both axes at once then check that the two clamps do not disturb each other.

`HandleCentre` needs its own test, since it is the function that says where a handle sits on the outline. I choose the same 500 × 300 box because both sides are even: the middles are 1250 and 1150 exactly, so no expectation depends on how an odd side is rounded. All eight box handles go into that table. I leave the two line ends and `None` out, as the function is declared for box handles and its result for anything else is not something a test should fix.

In the same loop I pass each centre back to `BoxHandleAt` and expect the same handle. That ties the two functions together, because a handle drawn in one place and grabbed in another would be the fault a user actually notices. I use `kHandleReach` there instead of a bare 65, since the point is that the designer's own reach works at the designer's own centres.

For the reach itself I test 64 and 66 units from the centre along one axis. The header says a point within the reach grabs the handle, which leaves some doubt about a point at exactly 65, and the existing cases do not settle it. Staying one unit to each side still pins the size of the reach closely. Moving along a single axis also means the answer is the same whether the reach is measured per axis or in a straight line.

Corner priority is a documented rule that only shows on small boxes. On a box 120 wide, the point (1050, 1000) is 10 from the Top handle at x 1060 and 50 from TopLeft, so both are in reach, while TopRight is 70 away and out of it. The corner must win even though the edge handle is nearer. I pick points with exactly one corner in reach, because the order among the corners themselves is not stated. A low box 120 high checks the same rule against the Left and Right handles.

The box zone table is missing points that satisfy a corner on one axis only from the other side. (401, 150) is past the size margin in x but not in y; its counterpart (399, 250) is past it in y but not in x, and must also be Type. I add (50, 150) for the move corner in the same spirit. A check box still has a move corner, since it lacks only the size zone, and a picture box is sized like a text box, so each gets a row.

For line zones, the flat line is tried 30 and 31 below its body but never above, and only its first end is tried from outside, at x 969. The mirrored points are (2000, 970), (2000, 969) and (3031, 1000). The upright line is only tried on its centre at y 2000, so I add points 25 units to either side, which hit, and points 40 and 45 units to either side, which miss. I keep these away from exactly 30, because the line leans by 10 units and the exact limit there would depend on how the distance is measured.

I prefer extending the present tables to looping over generated mirror images of each case. A generator would have to repeat the geometry it is checking, and a failure would point to a computed case that nobody can read. Plain rows keep each expectation checkable by hand, and I choose coordinates so that the point or band corner in most failure messages identifies its row. The opening comment needs one small change too, as it should now say that the cases cover where the handles sit.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout designer's geometry helpers through table-driven cases, most measured against
  * a box at (1000,1000) sized 500 × 300. The cases run from what a rubber band catches, through how
- * far the pointer must move before a band or drag starts, the selection handles and how dragging
- * each reshapes a box, and the zones a pointer falls in, to where a caption is placed and how
- * copied captions are numbered. The tests share no state.
+ * far the pointer must move before a band or drag starts, where the selection handles sit and how
+ * dragging each reshapes a box, and the zones a pointer falls in, to where a caption is placed and
+ * how copied captions are numbered. The tests share no state.
  */
 #include "designer/LayoutGeometry.h"
 #include "format/ElementTable.h"
@@ -27,6 +27,16 @@
         {LayoutGeometry::Band(1500, 900, 1800, 1100), true, false}, // touches the right edge
         {LayoutGeometry::Band(1501, 900, 1800, 1100), false, false},
         {LayoutGeometry::Band(1800, 1301, 900, 1400), false, false}, // corners reversed, below
+        {LayoutGeometry::Band(800, 1100, 1000, 1200), true, false}, // touches the left edge
+        {LayoutGeometry::Band(810, 1100, 999, 1200), false, false},
+        {LayoutGeometry::Band(1100, 900, 1200, 1000), true, false}, // touches the top edge
+        {LayoutGeometry::Band(1110, 900, 1200, 999), false, false},
+        {LayoutGeometry::Band(1100, 1300, 1200, 1400), true, false}, // touches the bottom edge
+        {LayoutGeometry::Band(1600, 1400, 1400, 1200), true, false}, // reversed both ways, must still catch
+        {LayoutGeometry::Band(1100, 1100, 1200, 1200), true, false}, // wholly inside the box
+        {LayoutGeometry::Band(900, 900, 1600, 1400), true, false}, // wholly around the box
+        {LayoutGeometry::Band(10, 1900, 99, 2100), false, false}, // one short of the first end, x 100
+        {LayoutGeometry::Band(3100, 2100, 3000, 1900), false, true}, // reversed, second end (3000,2000) on the edge
         {LayoutGeometry::Band(1000, 1900, 1200, 2100), false, false}, // across the line's middle only
         {LayoutGeometry::Band(0, 1900, 100, 2100), false, true}, // first end on the edge
         {LayoutGeometry::Band(2990, 2000, 3100, 2000), false, true},
@@ -45,9 +55,43 @@
     EXPECT_FALSE(LayoutGeometry::BandFollows(500, 500, 590, 410, 100));
     EXPECT_TRUE(LayoutGeometry::BandFollows(500, 500, 601, 500, 100));
     EXPECT_TRUE(LayoutGeometry::BandFollows(500, 500, 500, 399, 100));
+    EXPECT_TRUE(LayoutGeometry::BandFollows(500, 500, 399, 500, 100));
+    EXPECT_TRUE(LayoutGeometry::BandFollows(500, 500, 500, 601, 100));
+    // A distance equal to the limit is not past it, in either direction of either axis.
+    EXPECT_FALSE(LayoutGeometry::BandFollows(500, 500, 600, 400, 100));
+    EXPECT_FALSE(LayoutGeometry::BandFollows(500, 500, 400, 600, 100));
+    EXPECT_FALSE(LayoutGeometry::DragSteps(12, -12, 12));
+    EXPECT_FALSE(LayoutGeometry::DragSteps(-12, 12, 12));
+    EXPECT_TRUE(LayoutGeometry::DragSteps(-13, 0, 12));
+    EXPECT_TRUE(LayoutGeometry::DragSteps(0, 13, 12));
     EXPECT_FALSE(LayoutGeometry::DragSteps(10, -10, 12));
     EXPECT_TRUE(LayoutGeometry::DragSteps(13, 0, 12));
     EXPECT_TRUE(LayoutGeometry::DragSteps(0, -13, 12));
+}
+
+TEST(LayoutGeometryTest, CentresOfTheBoxHandles)
+{
+    const UnitRect box{1000, 1000, 500, 300};
+    struct Case { Handle handle; int x, y; };
+    // The corners, and the middles of the edges at x 1250 and y 1150, clockwise from the top left.
+    const Case cases[] = {
+        {Handle::TopLeft, 1000, 1000},
+        {Handle::Top, 1250, 1000},
+        {Handle::TopRight, 1500, 1000},
+        {Handle::Right, 1500, 1150},
+        {Handle::BottomRight, 1500, 1300},
+        {Handle::Bottom, 1250, 1300},
+        {Handle::BottomLeft, 1000, 1300},
+        {Handle::Left, 1000, 1150},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        LayoutGeometry::HandleCentre(c.handle, box, &x, &y);
+        EXPECT_EQ(x, c.x) << static_cast<int>(c.handle);
+        EXPECT_EQ(y, c.y) << static_cast<int>(c.handle);
+        // The handle is grabbed where it is drawn.
+        EXPECT_EQ(LayoutGeometry::BoxHandleAt(x, y, box, LayoutGeometry::kHandleReach), c.handle) << x << ',' << y;
+    }
 }
 
 TEST(LayoutGeometryTest, HandlesOfTheSelectionFrame)
@@ -61,6 +105,14 @@
         {1040, 960, Handle::TopLeft, 100, -50, {1100, 950, 400, 350}},
         {1250, 1300, Handle::Bottom, 70, 40, {1000, 1000, 500, 340}},     // the middle of an edge takes one way only
         {1560, 1150, Handle::Right, -600, 0, {1000, 1000, 0, 300}},      // never below 0
+        {1250, 960, Handle::Top, 70, -40, {1000, 960, 500, 340}},
+        {1040, 1340, Handle::BottomLeft, 100, 40, {1100, 1000, 400, 340}},
+        {1250, 1040, Handle::Top, 0, 400, {1000, 1300, 500, 0}},         // stops at the bottom edge
+        {1250, 1340, Handle::Bottom, 0, -400, {1000, 1000, 500, 0}},     // the top stays where it is
+        {960, 960, Handle::TopLeft, 600, 400, {1500, 1300, 0, 0}},       // too far on both axes
+        {1540, 960, Handle::TopRight, -600, 400, {1000, 1300, 0, 0}},
+        {1540, 1340, Handle::BottomRight, -600, -400, {1000, 1000, 0, 0}},
+        {960, 1340, Handle::BottomLeft, 600, -400, {1500, 1000, 0, 0}},
         {940, 1150, Handle::Left, 700, 0, {1500, 1000, 0, 300}},         // stops at the right edge
         {1500, 1300, Handle::BottomRight, 10, 20, {1000, 1000, 510, 320}},
         {1500, 1000, Handle::TopRight, 20, 20, {1000, 1020, 520, 280}},
@@ -73,6 +125,19 @@
             << c.x << ',' << c.y;
     }
     EXPECT_EQ(LayoutGeometry::BoxHandleAt(1250, 1150, box, 65), Handle::None);
+    // One unit inside the reach of 65 grabs the handle, one unit outside does not.
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1250, 936, box, 65), Handle::Top);
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1250, 934, box, 65), Handle::None);
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(936, 1150, box, 65), Handle::Left);
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(934, 1150, box, 65), Handle::None);
+    // On a small box a corner wins over a nearer edge handle: each point is 10 from the middle of
+    // an edge, 50 from one corner and 70 from the next.
+    const UnitRect narrow{1000, 1000, 120, 300};
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1050, 1000, narrow, 65), Handle::TopLeft);
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1070, 1300, narrow, 65), Handle::BottomRight);
+    const UnitRect low{1000, 1000, 500, 120};
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1000, 1070, low, 65), Handle::BottomLeft);
+    EXPECT_EQ(LayoutGeometry::BoxHandleAt(1500, 1050, low, 65), Handle::TopRight);
     const UnitLine line{100, 200, 900, 200};
     EXPECT_EQ(LayoutGeometry::LineHandleAt(150, 240, line, 65), Handle::End1);
     EXPECT_EQ(LayoutGeometry::LineHandleAt(860, 170, line, 65), Handle::End2);
@@ -88,6 +153,9 @@
         {99, 99, ElementTable::TextBox, Zone::Move},      {401, 201, ElementTable::TextBox, Zone::Size},
         {401, 150, ElementTable::TextBox, Zone::Type},    {401, 201, ElementTable::CheckBox, Zone::Type},
         {100, 50, ElementTable::PictureBox, Zone::Type},  {450, 250, ElementTable::Label, Zone::Size},
+        // A corner needs both axes; a check box keeps its move corner.
+        {50, 150, ElementTable::TextBox, Zone::Type},     {399, 250, ElementTable::TextBox, Zone::Type},
+        {60, 60, ElementTable::CheckBox, Zone::Move},     {460, 260, ElementTable::PictureBox, Zone::Size},
     };
     for (const BoxCase& c : boxes)
         EXPECT_EQ(LayoutGeometry::BoxZone(c.x, c.y, 500, 300, c.kind, 100), c.zone) << c.x << ',' << c.y;
@@ -102,6 +170,11 @@
         {flat, 1030, 970, Zone::LineEnd1}, {flat, 2990, 1020, Zone::LineEnd2}, {flat, 2000, 1030, Zone::LineBody},
         {flat, 2000, 1031, Zone::None},    {flat, 969, 1000, Zone::None},      {upright, 1005, 2000, Zone::LineBody},
         {upright, 1005, 3031, Zone::None},
+        // The other side of the flat line, then both sides and both ends of the upright one.
+        {flat, 2000, 970, Zone::LineBody},    {flat, 2000, 969, Zone::None},     {flat, 3031, 1000, Zone::None},
+        {upright, 1030, 2000, Zone::LineBody}, {upright, 980, 2000, Zone::LineBody},
+        {upright, 1045, 2000, Zone::None},     {upright, 960, 2000, Zone::None},
+        {upright, 1010, 990, Zone::LineEnd1},  {upright, 1000, 2990, Zone::LineEnd2},
     };
     for (const LineCase& c : lines)
         EXPECT_EQ(LayoutGeometry::LineZone(c.x, c.y, c.line, 15, 30), c.zone) << c.x << ',' << c.y;
